The GUI pixel tests compare skin sprites with the shipped sheet only when they are drawn in white and uncut. The clip test proves that nothing is drawn outside the client area, but it does not look at what is drawn inside it. A sprite that is squeezed into the clip or shifted by a texel would still pass, and so would a textured sprite drawn with the wrong tint. Please check tinted sprites, sprites cut by the client area on both axes, and text cut on all four sides, pixel by pixel. The existing checks must stay as strict as they are.

The core of these tests is ExpectSpriteAt, which walks over a sprite and compares each texel with the frame within a tolerance of 2. The colour it wants comes from Expected, which passes the sprite, the position and the background to sheet.Blended. Neither function takes a tint or a clip, so the comparison can describe a sprite only when it is drawn whole and in white. A sprite in any other state can't be checked against the sheet at all.

The clip test works differently. It places several widgets that run past the client area, then counts the pixels that differ from grey inside and outside of it. It asserts that outside is 0 and that inside is greater than 1000. That is a good check on the clip's edges, but it says nothing about the picture within them.

The gap matters because clipping is more than leaving pixels out. As I know the skin's drawing, a quad is cut to the clip and its texture range is cut in proportion. If the quad were cut and the texture range left alone, the whole sprite would be squeezed into the remaining part. Nothing would land outside, plenty would land inside, and the present test would pass.

Take a sprite 16 texels wide whose left edge is at 27, with a client area that starts at 35. Eight columns are cut, so frame column 35 must show sprite column 8. With an uncut texture range, column 35 would show sprite column 0 instead. The present counts can't tell these two results apart, whereas a texel comparison limited to the clip can.

So I give ExpectSpriteAt two more parameters, a tint and a clip, both with defaults. The defaults are white and the whole 256 by 256 frame, so the existing calls mean what they meant before. Texels outside the clip are skipped, because another widget or the background may rightly be there. Skipping brings its own danger, namely a clip that hides the entire sprite and leaves nothing to compare. I therefore count the compared texels and require at least one.

For the tint, Expected has to multiply each colour channel of the texel by the tint's channel, and the texel's alpha by the tint's alpha, before it blends. The test device sets stage 0 to multiply the texture's alpha with the vertex alpha, so this is the rule the pixels should follow. For white I keep calling sheet.Blended. The old comparisons then use exactly the old arithmetic, and the new formula serves only the new cases.

An example shows what the formula gives. An opaque white texel with the tint 0xC0FF8020 over the background 0xFF404040 has an alpha of 192 / 255, about 0.753. Red becomes 208, green 112 and blue 40. If the tint's alpha were ignored, the result would be 255, 128 and 32, which is far beyond a tolerance of 2. Today Expected can answer only white for this texel, since it has no way to be told the tint.

The tint test draws the check mark twice, once with an opaque green and once with the translucent orange, and it also draws a tinted border. The border uses the same 100 by 50 size as the existing border test. I choose that on purpose, because stretched sprites may grow by a pixel when their size is odd, and I don't want a new geometry to mix that question into a test about colour. The border's tint is opaque for a similar reason: if a side overlapped a corner, a translucent tint would be blended twice there.

Both border tests need the same four corner comparisons, with the right and bottom corners placed back from the far edge by their own size. I move those calls and the explanation of the sprite order into one fixture method that takes the tint as well. The old border test still checks all four corners in white, as well as the centre and the top edge.

For the cut sprites I place one check mark over each corner of the client area, so that each is cut on both axes. The cut is half the sprite's size, rounded down. Between them the four visible quarters make up the complete sprite, so each texel is compared once. For an even size, half is also an exact fraction in floating point, so the expected texture coordinate doesn't depend on rounding. The test also requires that something is drawn inside and nothing outside, which keeps four blank corners from passing.

Text can't use the sprite comparison, because a caption is a row of glyphs from the font's own picture. I considered computing its pixels from the font file, but the simplest reliable reference is the same caption drawn uncut. The test draws it on the root, moves the same widget into a small frame, sets its position so that it stands at the same place on the screen, and draws again. Each pixel inside the client area must then match the first frame within 2.

The client area for that test runs from column 33 to 87 and from row 105 to 110, with the upper bounds excluded. The text starts at (10, 100), so its left part and its first five rows are cut, and its right part and lower rows are cut as well. The area holds only 270 pixels, so I ask for more than 20 pixels of ink in the uncut frame. That is a modest bound that still rejects an empty strip.

The clip test also states its client area twice, once through the frame's position and margins and again as literal limits in the loop, with a comment that both must change together. With three tests in need of such a frame, that arrangement would spread. I describe the area once as a rectangle in frame pixels and derive the frame widget from it. For the limits 35, 40, 125 and 105 this gives position (30, 30) and size 100 by 80, which are the present values. The counting moves into a shared method and keeps its exact comparison with the background, so the limits of 0 and 1000 mean the same as before.

One limit remains in what these tests can prove. If the check mark and the border corners happened to be black, the colour part of a tint would make no difference to them, although the translucent tint would still show through its alpha. I don't add an assertion about the sprite's colours, because that would tie the test to the artwork instead of to the drawing. The sheet supplies the texels, so if the skin is redrawn the expected colours follow it.

@@ -23,6 +23,14 @@
 // equal to the background constant.
 const uint32_t kGrey = 0xFF404040;
 const uint32_t kWhite = 0xFFFFFFFF;
+
+// A rectangle of frame pixels; right and bottom are the first column and row beyond it.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+const PixelArea kWholeFrame = {0, 0, 256, 256};
 
 // Draws one skin element over its rectangle in a fixed colour.
 class ElementWidget : public BaseWidget {
@@ -121,21 +129,36 @@
     return EndFrame();
   }
 
-  // x and y count from the sprite's own top-left corner, not from the sheet's or the frame's.
-  uint32_t Expected(const SkinSprite& sprite, int x, int y, uint32_t background) const {
-    return sheet.Blended(sprite, x, y, background);
+  // x and y count from the sprite's own top-left corner, not from the sheet's or the frame's. The
+  // tint multiplies the texel channel by channel, alpha included, before the blend.
+  uint32_t Expected(const SkinSprite& sprite, int x, int y, uint32_t background,
+                    D3DCOLOR tint = kWhite) const {
+    if (tint == kWhite) return sheet.Blended(sprite, x, y, background);
+    const unsigned char* texel = sheet.Texel(sprite, x, y);
+    const float alpha = texel[3] / 255.0f * (tint >> 24) / 255.0f;
+    uint32_t out = 0xFF000000;
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      const float source = texel[c] / 255.0f * ((tint >> shift) & 0xFF);
+      const float behind = static_cast<float>((background >> shift) & 0xFF);
+      out |= static_cast<uint32_t>(source * alpha + behind * (1.0f - alpha) + 0.5f) << shift;
+    }
+    return out;
   }
   static bool Near(uint32_t a, uint32_t b, int tolerance) { return test::NearColour(a, b, tolerance); }
 
-  // The sprite copied into the frame at (x, y), texel for texel.
+  // The sprite copied into the frame at (x, y), texel for texel, in the tint. Texels that fall
+  // outside the clip are not compared, since anything may rightly stand there.
   void ExpectSpriteAt(const std::vector<uint32_t>& pixels, const SkinSprite& sprite, int x, int y,
-                      uint32_t background) {
+                      uint32_t background, D3DCOLOR tint = kWhite, const PixelArea& clip = kWholeFrame) {
     // Each wrong texel is counted but only the first three are printed, so a shifted sprite
     // doesn't flood the output; the check at the end still gives the full count.
-    int wrong = 0;
+    int wrong = 0, compared = 0;
     for (int sy = 0; sy < static_cast<int>(sprite.h); ++sy) {
       for (int sx = 0; sx < static_cast<int>(sprite.w); ++sx) {
-        uint32_t want = Expected(sprite, sx, sy, background), got = At(pixels, x + sx, y + sy);
+        if (!clip.Contains(x + sx, y + sy)) continue;
+        ++compared;
+        uint32_t want = Expected(sprite, sx, sy, background, tint), got = At(pixels, x + sx, y + sy);
         // The counter goes up only when the colours differ by more than the tolerance, because the
         // left side of the condition is evaluated first.
         if (!Near(want, got, 2) && ++wrong < 4)
@@ -143,6 +166,22 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // A clip that hides the whole sprite would leave nothing to compare.
+    EXPECT_GT(compared, 0);
+  }
+
+  // The four corners of a border element drawn over the rectangle. The sprites run row by row
+  // without a centre: 0 to 2 are the top left, top and top right, 3 and 4 the sides, 5 to 7 the
+  // bottom left, bottom and bottom right. The right and bottom corners are placed back from the
+  // far edge by their own size, as corners may differ in size.
+  void ExpectCornersAt(const std::vector<uint32_t>& pixels, const std::vector<SkinSprite>& s, int x, int y,
+                       int w, int h, uint32_t background, D3DCOLOR tint = kWhite) {
+    const int right = x + w, bottom = y + h;
+    ExpectSpriteAt(pixels, s[0], x, y, background, tint);
+    ExpectSpriteAt(pixels, s[2], right - static_cast<int>(s[2].w), y, background, tint);
+    ExpectSpriteAt(pixels, s[5], x, bottom - static_cast<int>(s[5].h), background, tint);
+    ExpectSpriteAt(pixels, s[7], right - static_cast<int>(s[7].w), bottom - static_cast<int>(s[7].h),
+                   background, tint);
   }
 
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
@@ -150,6 +189,32 @@
     // must stay within the frame. Alpha is overwritten, which leaves it out of every comparison
     // made through this method.
     return pixels[y * width_ + x] | 0xFF000000;
+  }
+
+  // A widget that draws nothing itself and whose client area is the given one, so its children are
+  // clipped to it. The margins differ at the top, so mixed-up margins would show.
+  BaseWidget* PlaceFrame(const PixelArea& client) {
+    BaseWidget* frame = Place(&root, new BaseWidget(), client.left - 5, client.top - 10,
+                              client.right - client.left + 10, client.bottom - client.top + 15);
+    frame->marginLeft = frame->marginRight = frame->marginBottom = 5;
+    frame->marginTop = 10;
+    return frame;
+  }
+
+  // The pixels that differ at all from the background, within the area and beyond it.
+  struct DrawnCount {
+    int inside = 0, outside = 0;
+  };
+  DrawnCount CountDrawn(const std::vector<uint32_t>& pixels, const PixelArea& area,
+                        uint32_t background) const {
+    DrawnCount count;
+    for (int py = 0; py < kWholeFrame.bottom; ++py) {
+      for (int px = 0; px < kWholeFrame.right; ++px) {
+        if (At(pixels, px, py) == background) continue;
+        ++(area.Contains(px, py) ? count.inside : count.outside);
+      }
+    }
+    return count;
   }
 
   GuiRoot root;
@@ -172,6 +237,25 @@
   EXPECT_EQ(At(pixels, 20 + static_cast<int>(sprite.w), 30), kGrey);
 }
 
+TEST_F(GuiPixels, ATintMultipliesTheColourAndOpacityOfEachTexel) {
+  const SkinElement* check = root.skin.FindElement("CheckBox", "CheckBox_check");
+  const SkinElement* border = root.skin.FindElement("Window", "Border");
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(border, nullptr);
+  ASSERT_EQ(check->drawType, kDrawSingle);
+  ASSERT_EQ(border->drawType, kDrawBorder);
+  const SkinSprite& sprite = check->sprites[0];
+  // The second tint is translucent, so the background shows through even the opaque texels.
+  const D3DCOLOR opaque = 0xFF20C040, translucent = 0xC0FF8020;
+  Place(&root, new ElementWidget("CheckBox", "CheckBox_check", opaque), 20, 30, sprite.w, sprite.h);
+  Place(&root, new ElementWidget("CheckBox", "CheckBox_check", translucent), 80, 30, sprite.w, sprite.h);
+  Place(&root, new ElementWidget("Window", "Border", opaque), 40, 120, 100, 50);
+  std::vector<uint32_t> pixels = Frame(kGrey);
+  ExpectSpriteAt(pixels, sprite, 20, 30, kGrey, opaque);
+  ExpectSpriteAt(pixels, sprite, 80, 30, kGrey, translucent);
+  ExpectCornersAt(pixels, border->sprites, 40, 120, 100, 50, kGrey, opaque);
+}
+
 TEST_F(GuiPixels, ABorderKeepsItsCornersExactAndDrawsNoCentre) {
   const SkinElement* border = root.skin.FindElement("Window", "Border");
   ASSERT_NE(border, nullptr);
@@ -179,14 +263,8 @@
   const int x = 40, y = 60, w = 100, h = 50;
   Place(&root, new ElementWidget("Window", "Border", 0xFFFFFFFF), x, y, w, h);
   std::vector<uint32_t> pixels = Frame(kGrey);
-  // The sprites run row by row without a centre: 0 to 2 are the top left, top and top right, 3 and
-  // 4 the sides, 5 to 7 the bottom left, bottom and bottom right. The right and bottom corners are
-  // placed back from the far edge by their own size, as corners may differ in size.
   const std::vector<SkinSprite>& s = border->sprites;
-  ExpectSpriteAt(pixels, s[0], x, y, kGrey);
-  ExpectSpriteAt(pixels, s[2], x + w - static_cast<int>(s[2].w), y, kGrey);
-  ExpectSpriteAt(pixels, s[5], x, y + h - static_cast<int>(s[5].h), kGrey);
-  ExpectSpriteAt(pixels, s[7], x + w - static_cast<int>(s[7].w), y + h - static_cast<int>(s[7].h), kGrey);
+  ExpectCornersAt(pixels, s, x, y, w, h, kGrey);
   // The middle of the rectangle, (90, 85), shows the background because a border has no centre
   // sprite.
   EXPECT_EQ(At(pixels, x + w / 2, y + h / 2), kGrey);
@@ -196,12 +274,8 @@
 }
 
 TEST_F(GuiPixels, NothingLandsOutsideTheClip) {
-  BaseWidget* frame = Place(&root, new BaseWidget(), 30, 30, 100, 80);
-  // The margins shrink the frame's client area to x from 35 to 125 and y from 40 to 105: 30 + 5,
-  // 30 + 100 - 5, 30 + 10 and 30 + 80 - 5. The loop below uses these numbers, so both must change
-  // together.
-  frame->marginLeft = frame->marginRight = frame->marginBottom = 5;
-  frame->marginTop = 10;
+  const PixelArea client = {35, 40, 125, 105};
+  BaseWidget* frame = PlaceFrame(client);
   // Between them the children run past all four sides: the title bar left, top and right, the
   // button right and bottom, the border left and bottom, the text left and right.
   Place(frame, new ElementWidget("Window", "TitleBar", 0xFFFFFFFF), -20, -20, 300, 40);
@@ -210,18 +284,38 @@
   TextWidget* text = Place(frame, new TextWidget(), -12, 30, 400, 20);
   text->SetText("Text that runs past both edges of its frame");
   std::vector<uint32_t> pixels = Frame(kGrey);
-  int inside = 0, outside = 0;
-  for (int py = 0; py < 256; ++py) {
-    for (int px = 0; px < 256; ++px) {
-      bool inClient = px >= 35 && px < 125 && py >= 40 && py < 105;
-      bool drawn = At(pixels, px, py) != kGrey;
-      inside += inClient && drawn;
-      outside += !inClient && drawn;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  const DrawnCount drawn = CountDrawn(pixels, client, kGrey);
+  EXPECT_EQ(drawn.outside, 0);
   // Guards against passing with nothing drawn; the client area holds 90 * 65 = 5850 pixels.
-  EXPECT_GT(inside, 1000);
+  EXPECT_GT(drawn.inside, 1000);
+}
+
+// One sprite over each corner of the client area, cut on both axes: what is
+// left of it must show the texels it would show uncut, not the whole sprite
+// squeezed into the rest.
+TEST_F(GuiPixels, ASpriteCutByTheClipKeepsItsTexelsInPlace) {
+  const SkinElement* check = root.skin.FindElement("CheckBox", "CheckBox_check");
+  ASSERT_NE(check, nullptr);
+  ASSERT_EQ(check->drawType, kDrawSingle);
+  const SkinSprite& sprite = check->sprites[0];
+  const PixelArea client = {35, 40, 125, 105};
+  BaseWidget* frame = PlaceFrame(client);
+  // Cut at the middle, the four visible quarters together make up the whole sprite.
+  const int cutX = static_cast<int>(sprite.w) / 2, cutY = static_cast<int>(sprite.h) / 2;
+  const int places[4][2] = {{client.left - cutX, client.top - cutY},
+                            {client.right - cutX, client.top - cutY},
+                            {client.left - cutX, client.bottom - cutY},
+                            {client.right - cutX, client.bottom - cutY}};
+  // A child's position counts from the client area, so its corner is taken off.
+  for (const auto& place : places) {
+    Place(frame, new ElementWidget("CheckBox", "CheckBox_check", kWhite), place[0] - client.left,
+          place[1] - client.top, sprite.w, sprite.h);
+  }
+  std::vector<uint32_t> pixels = Frame(kGrey);
+  for (const auto& place : places) ExpectSpriteAt(pixels, sprite, place[0], place[1], kGrey, kWhite, client);
+  const DrawnCount drawn = CountDrawn(pixels, client, kGrey);
+  EXPECT_EQ(drawn.outside, 0);
+  EXPECT_GT(drawn.inside, 0);
 }
 
 TEST_F(GuiPixels, BlackTextHasInkOnlyInsideItsMeasuredBox) {
@@ -248,6 +342,32 @@
   // These two lower bounds keep an empty drawing or a zero width from passing.
   EXPECT_GT(ink, 100);
   EXPECT_GT(width, 100.0f);
+}
+
+// The same text at the same place, drawn whole and then cut on all four
+// sides: within the client area the two frames must agree.
+TEST_F(GuiPixels, TextCutByTheClipKeepsItsInkInPlace) {
+  TextWidget* text = Place(&root, new TextWidget(), 10, 100, 240, 40);
+  text->SetText("Quick Fox jumps, 42 (W)!");
+  std::vector<uint32_t> whole = Frame(kWhite);
+  // Five rows from the middle of the line, so the glyphs lose both their tops and their feet.
+  const PixelArea client = {33, 105, 87, 110};
+  text->MoveTo(PlaceFrame(client));
+  text->SetPos(10 - client.left, 100 - client.top);
+  std::vector<uint32_t> cut = Frame(kWhite);
+  int ink = 0, wrong = 0;
+  for (int py = client.top; py < client.bottom; ++py) {
+    for (int px = client.left; px < client.right; ++px) {
+      uint32_t want = At(whole, px, py), got = At(cut, px, py);
+      ink += !Near(want, kWhite, 8);
+      if (!Near(want, got, 2) && ++wrong < 4)
+        ADD_FAILURE() << "pixel " << px << "," << py << " wants " << std::hex << want << " got " << got;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Guards against comparing two blank strips.
+  EXPECT_GT(ink, 20);
+  EXPECT_EQ(CountDrawn(cut, client, kWhite).outside, 0);
 }
 
 // The ink of each column of a glyph as the font itself rasterises it at the
